With --phase-out, tessaron-sim always answers for one fixed rising cell, and noisy readings leave no exact record to judge a calibration against. Let users describe the cell with --lc-birefringence, --lc-dispersion, --lc-thickness, --lc-midpoint, --lc-width and --lc-falling, and have --lc-exact FILE append the same phase steps without noise. These options require --phase-out, and --lc-exact must refuse the same file name. When a cell option is given, print that cell's total phase change to stderr once serving starts. Runs without the new options should behave as before; the help should explain the cell's parameters.

The simulator exists so that a calibration sweep can run without a bench, but at present it can only stand in for one bench. The responder is built with `calibration::LiquidCrystalModel{}`, so the cell is whatever the model's defaults say. The user can choose the wave length, the noise and the seed, but nothing about the cell itself.

That matters because a calibration has to cope with different cells. A thin cell may not reach a full period, a steep response leaves few useful levels, and some cells have a phase that falls as the level rises. The model already describes all of this: it has members for the two birefringence terms, the thickness, the midpoint, the width and a `falling` switch. The only thing missing is a way to set them from the command line.

The second gap appears as soon as `--lc-noise` is used. The only output is then the noisy reading, so a person who wants to know how far a fitted curve is from the truth has to compute the truth by hand. The help gives one figure, 8.93 rad at 633 nm, and that figure only covers the two ends of the range for the default cell.

For the cell I add one option per model member except `digits`, and no cell file. The existing liquid crystal settings are already single options that go through `AddNumber` and `AddCount`, which give range checks and uniform refusals. A file would need a format and a parser for six values. The option values go straight into a `LiquidCrystalModel`, whose own defaults apply when an option is left out, so the defaults are not repeated in code, only in the help text.

For the exact record I considered writing the model's curve over evenly spaced levels. That would force the simulator to decide which DAC digits the levels belong to, while the responder works from the codes of each pattern, which may come from a 10- to 16-digit DAC. A second `LcResponder` with noise 0.0 avoids the question. It sees the same commands, so it should take the same levels, and it appends the same "level,phase" form in the same order. The two files can then be compared line by line when both start empty and both writes succeed.

The listener now has to serve two responders. It calls the noisy one first and then the exact one if it exists, even when the first reported a problem, so one unwritable file does not cost the other its line. The simulator's listener returns at most one problem per load, so if both fail I join the two messages with "; " instead of dropping one.

The bounds need some thought, because the response divides by the difference between the sigmoid's values at the two ends of the range. A width of 0 would divide by zero inside the exponent, so the least width is 0.01. With the midpoint held between 0 and 1, the exponent then stays within 100 in magnitude, which a double handles easily. At the other extreme, width 1 with midpoint 0.5 gives end values of about 0.38 and 0.62, so the difference is still well away from zero. Birefringence and thickness have positive lower bounds, and dispersion may be 0 for a cell without it, so the total phase change is always positive and its direction comes only from `--lc-falling`.

Take `--phase-out steps.csv --lc-thickness 3e-6 --lc-falling`. Today neither cell option exists, so the parser refuses the command line and the program exits with 2. Afterwards the birefringence at 633 nm is still 0.16 + 8e-15/(633e-9)^2, about 0.18, and the total phase change scales with the thickness from 8.93 rad to 5.359 rad. The program prints "the liquid crystal's phase falls by 5.359 rad from the lowest level to the highest at 6.33e-07 m", and a noise-free reading of the top level against level 0 is about -5.359.

Printing that figure is worthwhile because the 8.93 rad in the help no longer applies once the cell is changed. I print it to stderr after the device path has gone to stdout, since whoever starts the simulator reads the first stdout line as the path. It appears only when a cell option was given, so a script that uses `--phase-out` with today's options sees the same stderr as before. Changing only the wave length does not trigger it either, since that is possible today without any extra line.

With `--phase-out noisy.csv --lc-noise 0.05 --lc-exact exact.csv`, the first file receives the same noisy readings as it would without `--lc-exact`, because each responder has its own generator and the exact one draws nothing from the other's. The second file receives the step for the same level with no noise. Today there is no second file at all.

If both options name one file, exact and noisy steps would alternate in it with nothing to tell them apart. I check for that directly after parsing, inside the same `try`, and throw a `CLI::ValidationError`. The existing `CLI::ParseError` handler then reports it with exit code 2 like any other usage error. The check compares the names as given, so "a.csv" and "./a.csv" pass as different files. Resolving paths and links seems too much for a simulator option.

All the new options need `--phase-out`, as the wave length, noise and seed already do. A cell description without a readings file would otherwise be ignored silently, which is the kind of mistake `needs` is there to catch. I keep the cell option names in one array, `kCellOptions`, because both the `needs` loop and the decision to print the phase change go through the same six names.

With this, the liquid crystal has eleven options, and `main` is already mostly option declarations. I gather the values in a struct, `LcSettings`, and move the declarations into a function that is called where the first of them stands now. The existing options therefore keep their position and order in the help, with the new ones after `--lc-seed`. The option callbacks write into the struct by reference, which is safe because it is a local of `main` that outlives the parse, and the comment about captured variables should say that members of a local are fine too.

A test should pin down four things. A run with only today's options should write the same readings for a fixed seed and print no extra stderr line. A falling cell should give the negated step of the same cell without the switch. The exact file should hold the same levels as the noisy one, with phases equal to a run at noise 0. Finally, a cell option without `--phase-out`, a width of 0 and one name for both files should each exit with 2.

@@ -1,7 +1,9 @@
 // tessaron-sim: the controller simulator as a program of its own. It prints the device path
 // to give the program (for example to tessaron-cli send's --port), serves until interrupted and
 // then sums up what it saw. With --phase-out a liquid crystal answers every two-level pattern
-// with its phase step, so a calibration sweep runs without a bench.
+// with its phase step, so a calibration sweep runs without a bench. The --lc options describe the
+// cell of that crystal, and --lc-exact keeps the steps without their noise as well, so the result
+// of a calibration can be held against the truth.
 #include "ControllerSimulator.h"
 #include "LcResponder.h"
 #include "framework/NumberText.h"
@@ -20,6 +22,23 @@
 
 // The largest count any option accepts, both for counts and for each half of STEP:MILLISECONDS.
 constexpr int kMostCount = 100000000;
+
+// The options that describe the cell of the liquid crystal. Giving any of them has main print the
+// cell's phase change, because the figure in the help text is the default cell's.
+constexpr const char* kCellOptions[] = {"--lc-birefringence", "--lc-dispersion", "--lc-thickness",
+                                        "--lc-midpoint",      "--lc-width",      "--lc-falling"};
+
+// What the options say about the liquid crystal. The cell's defaults are the model's own.
+struct LcSettings {
+    std::string phaseOut; // the file of the readings; empty: no liquid crystal
+    std::string exactOut; // the file of the same readings without noise; empty: none
+    calibration::LiquidCrystalModel cell;
+    double waveLength = 633e-9;
+    double noise = 0.0;
+    // Read as an int of 0 to kMostCount and widened to the generator's 64-bit seed when the
+    // responder is built.
+    int seed = 1;
+};
 
 // A whole decimal number of digits only, up to kMostCount: a sign, a blank or a space is not
 // one, so "-1" is refused rather than read as "never".
@@ -52,7 +71,7 @@
                std::to_string(kMostCount) + ", not \"" + text + "\"";
     };
     // value is captured by reference, so the variable must live until app.parse returns; in main
-    // all of them are locals of main.
+    // all of them are locals of main or members of one.
     app.add_option_function<std::string>(
            name, [&value](const std::string& text) { value = *Count(text); }, help)
         ->type_name(placeholder)
@@ -78,12 +97,92 @@
         ->check(CLI::Validator(refusal, ""));
 }
 
+// The options of the liquid crystal, in the order the help shows them. They write into `settings`
+// while app.parse runs.
+void AddLcOptions(CLI::App& app, LcSettings& settings) {
+    CLI::Option* phaseOption =
+        app.add_option("--phase-out", settings.phaseOut,
+                       "a liquid crystal answers each loaded two-level pattern: its phase\n"
+                       "step (radians) is appended to FILE as a line \"level,phase\"")
+            ->type_name("FILE");
+    // The bounds are in metres: 100 nm to 20 µm, the same span a calibration record accepts for
+    // wavelength_nm.
+    AddNumber(app, "--lc-wavelength", settings.waveLength, 100e-9, 20000e-9, "M",
+              "the wave length of --phase-out, metres (default 6.33e-07)");
+    AddNumber(app, "--lc-noise", settings.noise, 0.0, 10.0, "RAD",
+              "Gaussian noise of --phase-out's phases, radians (default 0)");
+    AddCount(app, "--lc-seed", settings.seed, 0, "N", "seed of that noise (default 1)");
+    app.add_option("--lc-exact", settings.exactOut,
+                   "append the phase steps without that noise to FILE as well")
+        ->type_name("FILE")
+        ->needs(phaseOption);
+    // The least width keeps the sigmoid's exponent within 100, and the positive least values of
+    // birefringence and thickness leave the direction of the phase to --lc-falling alone.
+    auto& cell = settings.cell;
+    AddNumber(app, "--lc-birefringence", cell.cauchyA, 0.01, 1.0, "A",
+              "the cell's birefringence at long wave lengths (default 0.16)");
+    AddNumber(app, "--lc-dispersion", cell.cauchyB, 0.0, 1e-13, "B",
+              "its rise towards short ones, square metres (default 8e-15)");
+    AddNumber(app, "--lc-thickness", cell.thickness, 100e-9, 100e-6, "M",
+              "the cell's thickness, metres (default 5e-06)");
+    AddNumber(app, "--lc-midpoint", cell.midpoint, 0.0, 1.0, "PART",
+              "middle of the response, as a part of the level range (default 0.45)");
+    AddNumber(app, "--lc-width", cell.width, 0.01, 1.0, "PART",
+              "width of the response, as a part of the level range (default 0.12)");
+    app.add_flag("--lc-falling", cell.falling, "the phase falls as the level rises");
+    // needs() makes any of these a usage error unless --phase-out is given as well.
+    for (const char* name : {"--lc-wavelength", "--lc-noise", "--lc-seed"}) {
+        app.get_option(name)->needs(phaseOption);
+    }
+    for (const char* name : kCellOptions) {
+        app.get_option(name)->needs(phaseOption);
+    }
+}
+
+// Refuses one name for both files: exact and noisy steps would alternate in it with nothing to
+// tell them apart. The names are compared as given.
+void CheckLcFiles(const LcSettings& settings) {
+    if (!settings.exactOut.empty() && settings.exactOut == settings.phaseOut) {
+        throw CLI::ValidationError("--lc-exact", "takes another file than --phase-out, not \"" +
+                                                     settings.exactOut + "\"");
+    }
+}
+
+// Whether the command line described the cell in any way.
+bool CellGiven(const CLI::App& app) {
+    for (const char* name : kCellOptions) {
+        if (app.get_option(name)->count() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell's phase change over the whole level range, as the help text gives it for the default.
+std::string DescribeCell(const LcSettings& settings) {
+    return std::string("the liquid crystal's phase ") +
+           (settings.cell.falling ? "falls" : "rises") + " by " +
+           numtext::FormatGeneral(settings.cell.Retardation(settings.waveLength), 4) +
+           " rad from the lowest level to the highest at " +
+           numtext::FormatGeneral(settings.waveLength) + " m";
+}
+
+// The simulator records one problem for each load, so two are joined into one text.
+std::optional<std::string> Joined(const std::optional<std::string>& first,
+                                  const std::optional<std::string>& second) {
+    if (first && second) {
+        return *first + "; " + *second;
+    }
+    return first ? first : second;
+}
+
 } // namespace
 
 // Parses the options into a Faults value and settings, then blocks SIGINT and SIGTERM. It serves
 // until one of those signals arrives or the hang-up fault closes the line, and then prints a
-// one-line summary to stderr. The exit code is 0 after a normal end or --help, 2 for a usage error
-// and 1 when the simulator throws.
+// one-line summary to stderr. When an option described the liquid crystal's cell, the cell's phase
+// change goes to stderr as soon as it serves. The exit code is 0 after a normal end or --help, 2
+// for a usage error and 1 when the simulator throws.
 int main(int argc, char** argv) {
     ControllerSimulator::Faults faults;
     int pace = 0;
@@ -96,9 +195,11 @@
     app.get_formatter()->column_width(23);
     app.get_formatter()->label("Usage", "usage");
     app.footer("A step is one transmission: ENQ, EOT, a frame or a run of stray bytes.\n"
-               "The liquid crystal of --phase-out is a 5 um cell of birefringence\n"
-               "0.16 + 8e-15/M^2 with a sigmoid response over the DAC's levels; at 633 nm its\n"
-               "phase rises by 8.93 rad from the lowest level to the highest.");
+               "The liquid crystal of --phase-out is a cell of birefringence A + B/M^2, M being\n"
+               "the wave length in metres, with a sigmoid response over the DAC's levels.\n"
+               "Unless the --lc options say otherwise it is 5 um thick with a birefringence of\n"
+               "0.16 + 8e-15/M^2; at 633 nm its phase then rises by 8.93 rad from the lowest\n"
+               "level to the highest.");
     // A count given twice counts as given last.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // The least accepted value is 1; leaving --pace out keeps 0, which SetPace takes as full
@@ -107,28 +208,8 @@
              "answer as slowly as a line of BAUD would carry the bytes");
     app.add_option("--record", record, "append every finished command, decoded, to FILE")
         ->type_name("FILE");
-    std::string phaseOut;
-    double lcWaveLength = 633e-9;
-    double lcNoise = 0.0;
-    // Read as an int of 0 to kMostCount and widened to the generator's 64-bit seed when the
-    // responder is built.
-    int lcSeed = 1;
-    CLI::Option* phaseOption =
-        app.add_option("--phase-out", phaseOut,
-                       "a liquid crystal answers each loaded two-level pattern: its phase\n"
-                       "step (radians) is appended to FILE as a line \"level,phase\"")
-            ->type_name("FILE");
-    // The bounds are in metres: 100 nm to 20 µm, the same span a calibration record accepts for
-    // wavelength_nm.
-    AddNumber(app, "--lc-wavelength", lcWaveLength, 100e-9, 20000e-9, "M",
-              "the wave length of --phase-out, metres (default 6.33e-07)");
-    AddNumber(app, "--lc-noise", lcNoise, 0.0, 10.0, "RAD",
-              "Gaussian noise of --phase-out's phases, radians (default 0)");
-    AddCount(app, "--lc-seed", lcSeed, 0, "N", "seed of that noise (default 1)");
-    // needs() makes any of these three a usage error unless --phase-out is given as well.
-    for (const char* name : {"--lc-wavelength", "--lc-noise", "--lc-seed"}) {
-        app.get_option(name)->needs(phaseOption);
-    }
+    LcSettings lcSettings;
+    AddLcOptions(app, lcSettings);
     app.add_flag("--silent", faults.silent, "never answer");
     // The -1 defaults in Faults can only come from leaving the option out, because Count refuses a
     // sign; an explicit 0 is accepted.
@@ -184,6 +265,8 @@
         // CallForHelp, thrown for -h or --help, derives from ParseError, so it must be caught
         // first to print the help and exit 0 rather than 2.
         app.parse(argc, argv);
+        // Throws a ParseError too, so it ends as a usage error like the rest.
+        CheckLcFiles(lcSettings);
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return 0;
@@ -210,19 +293,32 @@
         sim.SetFaults(faults);
         sim.SetPace(pace);
         sim.SetRecordFile(record);
-        // Captured by reference in the listener. Stop is called before this block ends, so the
-        // serving thread is done with lc before lc is destroyed.
+        // Both are captured by reference in the listener. Stop is called before this block ends,
+        // so the serving thread is done with them before they are destroyed.
         std::optional<LcResponder> lc;
-        if (!phaseOut.empty()) {
-            lc.emplace(calibration::LiquidCrystalModel{}, lcWaveLength, lcNoise,
-                       static_cast<std::uint64_t>(lcSeed), phaseOut);
-            sim.SetLoadListener(
-                [&lc](const ControllerSimulator::Command& command) { return lc->OnLoad(command); });
+        std::optional<LcResponder> lcExact;
+        if (!lcSettings.phaseOut.empty()) {
+            const auto seed = static_cast<std::uint64_t>(lcSettings.seed);
+            lc.emplace(lcSettings.cell, lcSettings.waveLength, lcSettings.noise, seed,
+                       lcSettings.phaseOut);
+            if (!lcSettings.exactOut.empty()) {
+                // The same cell without noise. Its generator is its own, so the noisy readings
+                // are the same with and without it.
+                lcExact.emplace(lcSettings.cell, lcSettings.waveLength, 0.0, seed,
+                                lcSettings.exactOut);
+            }
+            sim.SetLoadListener([&lc, &lcExact](const ControllerSimulator::Command& command) {
+                const auto problem = lc->OnLoad(command);
+                return lcExact ? Joined(problem, lcExact->OnLoad(command)) : problem;
+            });
         }
         sim.Start();
         // Printed only after Start and flushed by endl, so whoever reads the first line finds the
         // simulator already serving.
         std::cout << sim.SlavePath() << std::endl;
+        if (!lcSettings.phaseOut.empty() && CellGiven(app)) {
+            std::cerr << "tessaron-sim: " << DescribeCell(lcSettings) << "\n";
+        }
 
         const timespec tick{0, 100 * 1000 * 1000};
         // sigtimedwait returns the signal number when SIGINT or SIGTERM is pending and -1 when the
